The capacity benchmarks for the first candidate list say that the whole build includes the scan of all sentence patterns. The candidate list keeps the pattern starts between builds, so repeated builds mostly skip that scan and the figure blends two costs. Both the build and the fill are also measured only from Korean to English.

Make the build figure include the scan every time. Report the build with kept pattern starts separately, show how many scans a build made, and cover English to Korean throughout. Existing benchmark names should stay and keep meaning Korean to English.

The comment above BM_FirstListBuildCapacity promises the whole build: the scan of all 200,000 sentence patterns for their first items, then the fill. The loop, however, calls list->Build again and again on one CCandidateList. That object holds m_patternStarts, one CPatternStarts per direction, which keeps the first items while the pattern file's stamp is settled and unchanged. In the ordinary case only the first iteration therefore scans, and the later ones reuse what it read.

The effect on the figure is easy to work out. Call the cost of the scan S and the cost of the rest of the build R, and suppose the pattern file is old enough for its stamp to be settled. With 50 iterations the present loop reports about R + S/50; with 200 iterations it reports about R + S/200. The result is neither the first list after the program starts nor the list after a restart, and it moves with the iteration count that the library happens to choose. A slower scan would hardly show in it.

Both costs are worth having, because a user meets both. The scan is paid when a direction's starts have not been read yet or the file may have changed, and the build without it is what a later return to the first list costs. So I want two measurements. BM_FirstListBuildCapacity keeps its name and does what its comment says, with a scan in every iteration. A second benchmark, BM_FirstListRebuildCapacity, measures the build when the starts are already there.

To force the scan I assign a fresh CPatternStarts to the direction's element of m_patternStarts while the timer is paused. A fresh object has an unsettled stamp, so the next build has to read the file. Pausing also keeps the release of the old strings out of the figure, and the fill benchmark already pauses its timer for its own preparation. Creating a new CCandidateList per iteration would work too, but then LoadMainGroups and LoadGuFirstKeys would have to run each time as well. Changing the settle margin through its test hook would affect the whole process, including the session benchmarks, so I leave it alone.

For the rebuild I run one build before the timed loop, so that the starts are normally in place at the first iteration. There is one edge case: if the capacity dictionaries have only just been written, the stamp taken by that build is not settled yet, and the following builds scan again until it is. I do not want to sleep in a benchmark to avoid this, but a reader must be able to recognise such a run.

That is the purpose of a counter named scans. I take PassCount before and after each timed build, add up the differences and report the sum averaged over the iterations. In the example of 50 iterations with a settled file, the present code makes one scan in total and says nothing about it. With the new loop, BM_FirstListBuildCapacity makes 50 scans and reports scans as 1, while the rebuild reports 0. A value above 0 on the rebuild means the file was too fresh and the timing should be taken again. Reading an integer twice per iteration costs nothing that matters in a benchmark reported in milliseconds.

The second gap is the direction. Both benchmarks pass the literal 1 to Build, which means Korean to English. The capacity dictionaries are written for both directions, and the two directions read different files, so a regression that affects only the English side would not appear here. I turn the two bodies into helpers that take the direction, and I add an English variant of the build, the rebuild and the fill.

I considered registering the direction and the scan mode as benchmark arguments. The library appends arguments to the reported name, so BM_FirstListBuildCapacity would no longer appear under its plain name, and anything that selects or compares results by the exact name would lose it. Small wrapper functions cost a few more lines but keep the two existing names, and those names still stand for Korean to English.

Inside the helpers the direction goes to Build, selects the element of m_patternStarts, and is also set on the builder. The first list probably does not consult the builder's direction, because no steps are committed, but setting it keeps the two objects consistent. In the fill helper, Fill takes no direction argument; the untimed Build before the loop sets up the runs for the requested direction, and the loop resets their cursors as it does today. The Korean fill therefore measures the same work as before.

The checks are the counters themselves. With the default capacity data, lines should be 8000 in both directions, and the runs counter should be 100. The scans counter should be exactly 1 for both build benchmarks, and 0 for both rebuild benchmarks once the dictionaries have settled. BM_FirstListBuildCapacity will report a larger time than before, which is the intended correction and not a slowdown of the program, so older figures for it should not be compared with new ones.

@@ -178,31 +178,63 @@
   int m_nLines = 0;
 };
 
-// The two halves of the first candidate list on the capacity dictionaries (8000 lines
-// from 100 runs), on the candidate list alone: the whole build (the scan of all 200,000
-// sentence patterns for their first items, then the fill), and the fill alone (the
-// merge of the 100 runs, reading each of the 8000 lexicon records).
-void BM_FirstListBuildCapacity(benchmark::State& state) {
+// The first candidate list on the capacity dictionaries (8000 lines from 100 runs in
+// each direction), on the candidate list alone: the whole build (the scan of all 200,000
+// sentence patterns for their first items, then the fill), the rebuild (the same with
+// the first items kept from an earlier build), and the fill alone (the merge of the 100
+// runs, reading each of the 8000 lexicon records).
+
+// The build, with bScan after forgetting the kept first items each time. The counter
+// "scans" gives the scans per build: 1 with bScan, else 0, or more when the pattern file
+// was written too recently for its first items to be kept.
+void BuildFirstList(benchmark::State& state, unsigned char bKoreanSource, bool bScan) {
   bench::EnterDir(bench::CapacityDir());
   auto list = std::make_unique<CCandidateList>();
   auto builder = std::make_unique<CSentenceBuilder>();
   CLineCounter lines;
   list->LoadMainGroups();
   list->LoadGuFirstKeys();
-  for (auto _ : state) list->Build(*builder, 0, 1, lines);
+  builder->m_bKoreanSource = bKoreanSource;
+  CPatternStarts& starts = list->m_patternStarts[bKoreanSource];
+  if (!bScan) list->Build(*builder, 0, bKoreanSource, lines);
+  int scans = 0;
+  for (auto _ : state) {
+    if (bScan) {
+      state.PauseTiming();
+      starts = CPatternStarts();
+      state.ResumeTiming();
+    }
+    const int before = starts.PassCount();
+    list->Build(*builder, 0, bKoreanSource, lines);
+    scans += starts.PassCount() - before;
+  }
+  state.counters["scans"] = benchmark::Counter(scans, benchmark::Counter::kAvgIterations);
   state.counters["lines"] = lines.m_nLines;
   state.counters["runs"] = list->m_nCandWork;
 }
+
+void BM_FirstListBuildCapacity(benchmark::State& state) { BuildFirstList(state, 1, true); }
 BENCHMARK(BM_FirstListBuildCapacity)->Unit(benchmark::kMillisecond);
 
-void BM_FirstListFillCapacity(benchmark::State& state) {
+void BM_FirstListBuildCapacityEnglish(benchmark::State& state) { BuildFirstList(state, 0, true); }
+BENCHMARK(BM_FirstListBuildCapacityEnglish)->Unit(benchmark::kMillisecond);
+
+void BM_FirstListRebuildCapacity(benchmark::State& state) { BuildFirstList(state, 1, false); }
+BENCHMARK(BM_FirstListRebuildCapacity)->Unit(benchmark::kMillisecond);
+
+void BM_FirstListRebuildCapacityEnglish(benchmark::State& state) { BuildFirstList(state, 0, false); }
+BENCHMARK(BM_FirstListRebuildCapacityEnglish)->Unit(benchmark::kMillisecond);
+
+// The fill alone, over the runs that one untimed build leaves.
+void FillFirstList(benchmark::State& state, unsigned char bKoreanSource) {
   bench::EnterDir(bench::CapacityDir());
   auto list = std::make_unique<CCandidateList>();
   auto builder = std::make_unique<CSentenceBuilder>();
   CLineCounter lines;
   list->LoadMainGroups();
   list->LoadGuFirstKeys();
-  list->Build(*builder, 0, 1, lines);
+  builder->m_bKoreanSource = bKoreanSource;
+  list->Build(*builder, 0, bKoreanSource, lines);
   for (auto _ : state) {
     state.PauseTiming();
     lines.ResetLines();
@@ -213,6 +245,11 @@
   state.counters["lines"] = lines.m_nLines;
   state.counters["runs"] = list->m_nCandWork;
 }
+
+void BM_FirstListFillCapacity(benchmark::State& state) { FillFirstList(state, 1); }
 BENCHMARK(BM_FirstListFillCapacity)->Unit(benchmark::kMillisecond);
 
+void BM_FirstListFillCapacityEnglish(benchmark::State& state) { FillFirstList(state, 0); }
+BENCHMARK(BM_FirstListFillCapacityEnglish)->Unit(benchmark::kMillisecond);
+
 }  // namespace
